When a conversation file is refused, the error gives a line and a short reason, but nothing about which node of the conversation that line belongs to. An unclosed quote or bracket is reported where the parser gave up, which can be far below the place where it was opened. A byte that the YAML library cannot decode has no useful line at all. Writers need messages that lead them to the spot: the path through the open keys and list positions where one is known, the line where an unfinished construct began, and the real line of a bad byte.

A failed parse leaves its answer in `YamlError`, which has only a `line` and a `message`. The header promises "the place and reason", and the place is currently only the line number. `fail` fills it from the start mark of the refused event and copies the message as it is given. The failure branch in `parseYaml` fills it from `parser.problem_mark` and joins `parser.problem` with `parser.context`. The conversation loader probably passes both fields on to whoever wrote the file.

The first gap is orientation. Conversation files are the largest content the game reads at a stage's start, and a large one repeats the same keys in node after node. A line number is exact, but it does not say which node the line belongs to. The builder does know this at the moment of failure. Each `Open` on `stack_` is either a sequence, whose `items` count gives the position now being filled, or a mapping, whose `pendingKey` names the entry now waiting for its value.

The second gap concerns constructs that are never closed. libyaml supplies two marks for such a failure: `problem_mark`, where it gave up, and `context_mark`, where the surrounding construct began. The present lines append the context's words but ignore its mark. For a quote that is never closed, the reported line is the end of the input, while the line to correct is the one with the opening quote.

The third gap is a wrong line rather than a missing detail. When libyaml cannot decode the input, it reports a reader error with a byte offset in `problem_offset` and does not set `problem_mark`. The present code uses that mark regardless, so it computes zero plus one and reports line 1 wherever the bad byte is. A writer who pastes one badly encoded character deep in a file is sent to the top of it.

I want the information to stay inside `message` and `line`. A separate path field in `YamlError` would be tidier for a program to read, but it would change the header, and the readers of the struct would have to learn about it before anyone benefits. Extending the message reaches them at once. The existing reason stays at the front and the new details follow it, so a check that looks for the reason inside the message still succeeds. A check that compares the whole message for equality would notice the difference, so that has to be checked among the existing tests.

The path can be computed on demand from the stack, in a new `pathToNext`. Maintaining a string while collections open and close would cost every good file some work for a message that it never needs. Walking `stack_` from the bottom gives the steps in reading order, with a key written as a name and a sequence position as a number in brackets, counted from zero. `fail` has to stop being static for this, because it now needs the builder's state. Its parameters and its return value stay the same.

Take a file whose first line is `nodes:`, whose second is `  - id: start` and whose third is `    text: &t Hello`. The anchor is refused on line 3, and at present the message is just the reason. At that point the stack holds the top mapping with `nodes` pending, a sequence with no finished items, and a mapping with `text` pending. The new message is the same reason followed by `, at nodes[0].text`, and the line is still 3.

Now let the third line be `    text: "Hello` with no closing quote, and let a fourth line, `  - id: end`, finish with a newline. libyaml reads to the end of the input, so the line is 5 both before and after. Today the message only says that the stream ended unexpectedly while a quoted scalar was being scanned. With the new lines it goes on with ` (started on line 3), at nodes[0].text`, which is where the quote is missing. I add the starting line only when it differs from the reported one, since repeating the same number would be noise.

Mapping keys need some care. A mapping without a `pendingKey` is waiting for a key, and if another collection is open above it, that collection is part of the key. Going on past such a mapping would print positions inside the key as if they were positions in the value. So the path ends there and names the mapping itself. At the top of the file that leaves an empty path, and then `addPath` appends nothing. The same holds when no collection is open at all, so no message ends in a dangling `, at`.

Keys are text from the file, so they can be empty, long or hold line breaks. `shownKey` cuts a key after at most 40 bytes and steps back over UTF-8 continuation bytes, so the message never ends a key in half a character. Control characters become spaces, and a key that is empty or holds a space, a dot or a bracket is put in quotes so that it still reads as one step. A sequence or mapping used as a key is shown as `?`, because it has no short form.

The number of steps needs a limit as well. The depth limit lets 64 collections be open, and a file refused for its depth would otherwise print a step for each of them. I stop after 8 steps and write `...`. Keeping the outermost steps is better than keeping the innermost ones, because they tell the writer which part of the conversation to open, and the line number already gives the exact spot. Ordinary files nest only a handful of levels, so they should rarely reach this limit.

For a reader error I count the newlines in `text` before `problem_offset` and add one. The path is left out on purpose in this case. libyaml decodes its input in blocks ahead of the parsing, so the open collections may belong to a much earlier part of the file, and a confident but wrong path is worse than none. `substr` limits the length to the size of the text, so an offset at the very end is safe. A file in UTF-16 could be miscounted where a newline byte is half of another character, but conversation files are most likely UTF-8.

The scanner can also look slightly ahead of the events when it checks whether a bracket on the same line begins a key. An unclosed `[` may therefore fail before the builder has seen the sequence open. The path then ends at the key that holds the sequence and gives no position inside it. That is less precise but still true, so I accept it and mention it in a comment. All of this fits better in one function, `parserError`, than in the loop, where the failure branch keeps only the assignment and its exit.

Tests should pin down the anchor example with its path and line, and the unclosed quote with line 5, its starting line and its path. They should also cover an invalid byte on a later line, which must report that line and carry no path. Beyond these, an anchored key at the top level should give the bare reason, a key containing a dot should appear in quotes, and a file that nests too deeply should give a path that ends in `...`. A long key of multi-byte characters is worth one case, to show that the cut falls between characters.

@@ -8,6 +8,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace dialogue {
@@ -15,6 +16,11 @@
 
 // Conversation files nest a handful of levels; anything far deeper is not one.
 constexpr std::size_t kMaxDepth = 64;
+
+// Limits on the path in an error message, so that the message stays readable. The outermost steps
+// are the ones kept; the line number gives the exact spot.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
 
 // libyaml counts lines from zero.
 int lineOf(const yaml_mark_t& mark) {
@@ -35,6 +41,32 @@
     // pair of quotes stays an empty Scalar.
     node.kind = node.plain && nullWord ? YamlNode::Kind::Null : YamlNode::Kind::Scalar;
     return node;
+}
+
+// A mapping key as one step of the path in an error message.
+std::string shownKey(const YamlNode& key) {
+    // A collection used as a key has no short form.
+    if (key.isSequence() || key.isMap())
+        return "?";
+    std::string shown = key.text;
+    if (shown.size() > kMaxKeyBytes) {
+        std::size_t end = kMaxKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character begins.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    // A quoted key can hold line breaks, which would split the message.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    // Quotes keep a key together that would not read as a single step.
+    if (shown.empty() || shown.find_first_of(" .[]") != std::string::npos)
+        return '"' + shown + '"';
+    return shown;
 }
 
 // Builds the tree from the parser's events with an explicit stack of open collections.
@@ -94,16 +126,51 @@
         }
     }
 
+    // Ends the message with the place in the tree that the builder has reached, if it has a path.
+    void addPath(YamlError& error) const {
+        const std::string path = pathToNext();
+        if (!path.empty())
+            error.message += ", at " + path;
+    }
+
   private:
     struct Open {
         YamlNode node;
         std::unique_ptr<YamlNode> pendingKey;  // a mapping's key waiting for its value
     };
 
-    static bool fail(const yaml_event_t& event, const char* message, YamlError& error) {
+    bool fail(const yaml_event_t& event, const char* message, YamlError& error) const {
         error.line = lineOf(event.start_mark);
         error.message = message;
+        addPath(error);
         return false;
+    }
+
+    // The path from the root to the node that is due next, such as "nodes[2].choices[0].text",
+    // with positions counted from zero. Empty when no collection is open, or when the outermost
+    // one is a mapping that is due a key.
+    std::string pathToNext() const {
+        std::string path;
+        std::size_t steps = 0;
+        for (const Open& open : stack_) {
+            const bool inSequence = open.node.isSequence();
+            // Without a pending key the mapping is due a key, and anything open above it is part
+            // of that key, so the path ends at the mapping itself.
+            if (!inSequence && !open.pendingKey)
+                break;
+            if (steps++ == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            if (inSequence) {
+                path += "[" + std::to_string(open.node.items.size()) + "]";
+            } else {
+                if (!path.empty())
+                    path += '.';
+                path += shownKey(*open.pendingKey);
+            }
+        }
+        return path;
     }
 
     // Files a finished node under the innermost open collection. In a mapping, nodes arrive as
@@ -129,6 +196,31 @@
     std::vector<Open> stack_;
     int documents_ = 0;
 };
+
+// Describes a failure of the parser itself, as opposed to an event that the builder refuses.
+YamlError parserError(const yaml_parser_t& parser, std::string_view text,
+                      const TreeBuilder& builder) {
+    YamlError error;
+    error.message = parser.problem ? parser.problem : "not YAML";
+    if (parser.error == YAML_READER_ERROR) {
+        // libyaml decodes the text in blocks ahead of the parsing. It gives a bad byte an offset
+        // but no mark, and the collections open by now may lie far before it, so no path is added.
+        const std::string_view before = text.substr(0, parser.problem_offset);
+        error.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+        return error;
+    }
+    error.line = lineOf(parser.problem_mark);
+    if (parser.context) {
+        error.message += std::string(" ") + parser.context;
+        // An unclosed quote or bracket is noticed only later, often at the end of the file.
+        const int started = lineOf(parser.context_mark);
+        if (started != error.line)
+            error.message += " (started on line " + std::to_string(started) + ")";
+    }
+    // The scanner can be slightly ahead of the events, so the path may stop short of the spot.
+    builder.addPath(error);
+    return error;
+}
 
 }  // namespace
 
@@ -162,10 +254,7 @@
         // A failed parse yields no event to delete, so leaving the loop here still goes through
         // the parser's cleanup below.
         if (!yaml_parser_parse(&parser, &event)) {
-            error.line = static_cast<int>(parser.problem_mark.line) + 1;
-            error.message = parser.problem ? parser.problem : "not YAML";
-            if (parser.context)
-                error.message += std::string(" ") + parser.context;
+            error = parserError(parser, text, builder);
             ok = false;
             break;
         }
